The preference tables for the eight groups are written by hand, and their rules exist only as comments. A value too big for its width loses its high bytes, a field can run past its record or over its neighbour, a pointer passed as a table gives a wrong count, and a larger record needs a separate size raised by hand. All of this compiles silently and ends up in a new user's stored preferences. Such slips should stop the build with a message stating the broken rule, and the record buffer should follow the tables. The stored defaults must stay the same.

Each default record is described by Field entries, each with an offset At, a Width and a value in Bits. The comment on Field says that an entry must end within its record's Size and be at most eight bytes wide, but nothing enforces this. The same comment says that the copy takes the first Width bytes of Bits, the low ones on a little-endian machine. A value wider than its Width is therefore cut without any sign, and that case is not even mentioned as a rule.

Two more rules depend on the author's memory. KRI_FIELDS counts entries with sizeof f / sizeof f[0], which is right only while f names an array, as its comment admits. The buffer named records holds kCopies * kLargest bytes, and kLargest is the literal 312, so a group with larger records needs that number raised in a different part of the file. These are all facts about constant data, so the compiler can decide them.

I want the checks at compile time rather than in the loop of JiKwz_Ha__Hrx2_Tz__TxKu_Cha10__KeKri. A check at run time would need a way to report a programming mistake from a function that returns void, and it would act only when a user's store is being built. kPreferences is constexpr and points to constexpr tables, so a constexpr function can walk all of it, and static_assert can turn a fault into a build error. The file already uses std::bit_cast, so it is compiled as C++20 and loops in constexpr functions are fine.

The walk goes through one group's fields and keeps the end of the bytes taken so far. It answers the first fault it meets: a width outside one to eight, a value with bits above its width, a start before the previous end, or an end beyond Size. Comparing each start only with the previous end is enough to exclude overlap, provided that the entries are in ascending order, so the order becomes a rule too. The alternative is to compare all pairs, which would permit any order, but a sorted table is easier to read against a record layout. I give each kind of fault its own assertion, because one combined assertion would not say which rule was broken.

Two invented entries show the difference. With Width 1 and Bits 300, the copy takes only the low byte of 0x12C, so the record gets 44 and the build succeeds. Under the new check 300 >> 8 is 1, which is not zero, so the build stops with the message about the value. An entry at offset 106 with Width 4 in the Govern group, whose Size is 108, ends at 110, two bytes outside the record. Today that compiles too, while the new walk finds 110 > 108 and rejects it.

The value check needs care at full width, because shifting a 64-bit value by 64 is undefined. I therefore skip the shift when Width equals sizeof field.Bits, where any value fits anyway. The width test has to come first, so that the shift never sees a width above eight. The groups with a null table and a count of 0, such as Organize, never enter the loop and pass without touching the pointer.

For the count, std::size accepts an array and refuses a pointer, so the mistake becomes a compile error at the row that makes it, at the cost of including <iterator>. For the buffer, I prefer to compute kLargest from the Size column instead of asserting that 312 is large enough, since that leaves nothing to raise. With the present sizes it remains 312 and the buffer 1248 bytes. A group of Size 400 would need 1600 bytes for its four copies, and the buffer would grow to that. The computation has to stand after kPreferences, so the constant moves there.

Nothing in the loop changes, so the stored records should be the same bytes as before. A test already calls this builder directly, and it should keep passing unmodified. A comparison of the stored records with the listed fields would be the right thing for it to pin down, if it does not do that yet. The rejections cannot be covered by an ordinary test, because a bad table does not compile. They can be tried by temporarily breaking an entry. The existing tables must satisfy the new rules, including ascending order, and the build itself proves that.

@@ -3,6 +3,7 @@
 // fields at their offsets over zeroes, one table for all eight, so that the
 // bytes a reader finds are those listed and no others.
 #include <bit>
+#include <iterator>
 #include <string.h>
 
 #include "TxKu04__DxSa_SELF.h"
@@ -10,10 +11,11 @@
 namespace {
 
 constexpr u32 kCopies = 4;
-constexpr u32 kLargest = 312;
 
 struct Field {
-  // A field must end within its record's Size and be at most eight bytes wide, the size of Bits.
+  // A field is one to eight bytes wide, at most the size of Bits, and its value must fit that width.
+  // It starts no earlier than the field listed before it ends, and it ends within its record's Size.
+  // The assertions after kPreferences hold every table to these rules.
   // The copy takes the first Width bytes of Bits, which are the low ones on a little-endian
   // machine: 1920 with width 4 lands as 80 07 00 00.
   u16 At, Width;
@@ -47,8 +49,8 @@
   const Field* Fields;
   u32 FieldCount;
 };
-// The division counts entries only while f names an array; a pointer would give a wrong count.
-#define KRI_FIELDS(f) f, sizeof f / sizeof f[0]
+// std::size accepts an array and refuses a pointer, so the count is always that of the table.
+#define KRI_FIELDS(f) f, std::size(f)
 constexpr Preference kPreferences[] = {
     {"Hrz_Pref", "Govern Preferences", 767, 108, KRI_FIELDS(kGovern)},
     {"Hrx__KeKri", "Organize Preferences", 656, 4, nullptr, 0},
@@ -61,11 +63,44 @@
 };
 #undef KRI_FIELDS
 
+enum class FieldFault { None, Width, Value, Order, End };
+// The first rule of Field that the group's table breaks, or None.
+constexpr FieldFault FirstFault(const Preference& p) {
+  u32 end = 0;  // one past the last byte taken so far
+  for (u32 f = 0; f < p.FieldCount; ++f) {
+    const Field& field = p.Fields[f];
+    if (field.Width == 0 || field.Width > sizeof field.Bits) return FieldFault::Width;
+    // At full width every value fits, and a shift by 64 would be undefined.
+    if (field.Width < sizeof field.Bits && (field.Bits >> (8 * field.Width)) != 0) return FieldFault::Value;
+    if (field.At < end) return FieldFault::Order;
+    end = (u32)field.At + field.Width;
+    if (end > p.Size) return FieldFault::End;
+  }
+  return FieldFault::None;
+}
+constexpr bool NoGroupHas(FieldFault fault) {
+  for (const Preference& p : kPreferences)
+    if (FirstFault(p) == fault) return false;
+  return true;
+}
+static_assert(NoGroupHas(FieldFault::Width), "a preference field is not one to eight bytes wide");
+static_assert(NoGroupHas(FieldFault::Value), "a preference value does not fit the width of its field");
+static_assert(NoGroupHas(FieldFault::Order), "a preference field overlaps or precedes the one listed before it");
+static_assert(NoGroupHas(FieldFault::End), "a preference field ends beyond the size of its record");
+
+constexpr u32 LargestRecord() {
+  u32 largest = 0;
+  for (const Preference& p : kPreferences)
+    if (p.Size > largest) largest = p.Size;
+  return largest;
+}
+constexpr u32 kLargest = LargestRecord();
+
 }  // namespace
 
 void JiKwz_Ha__Hrx2_Tz__TxKu_Cha10__KeKri(HriKx_v* ctx) {
-  // Room for four of the largest records, 4 * 312 = 1248 bytes; a group with larger records needs
-  // kLargest raised first.
+  // Room for four of the largest records, at present 4 * 312 = 1248 bytes; kLargest follows the
+  // sizes in kPreferences.
   alignas(8) u8 records[kCopies * kLargest];
   bool first = true;
   for (const Preference& p : kPreferences) {
